In the consent popup code, the steps that finish a popup are written out by hand in three places: the close report, the loss of the receiver, and a native popup that cannot be shown. The copies already differ: two check that their popup still holds the program-wide slot, while the third clears the slot unconditionally. One also depends on a comment telling callers which pointer to pass. Give the popup's life cycle a single owner, so that a popup can end only once and can free only its own slot. Consent results, error texts and log messages must stay as they are.

The program allows one popup at a time, and the shared pointer returned by `Current()` records which one is up. `Show` stores a `Pending` there, and from then on that popup can end in three ways: the native side reports its close, the receiver object is destroyed, or the native call fails. Each ending has to free the slot and disconnect listeners, and each does so with its own copy of those steps.

The copies do not agree. `ClosePending` returns early when `Current() != pending`, and the `Destroyed` listener makes the same comparison after locking its weak pointer. The failure branch in `Show` makes no comparison: it calls `Current().reset()`, disconnects both connections and removes the proxy, whatever the slot holds at that moment. With today's flow I don't see another popup getting into the slot before that branch runs, so I treat this as a fragile rule and not as a proven fault. Still, the rule that a popup frees only its own slot should not depend on which ending happens to run.

There is also a lifetime trap. `ClosePending` takes a `const std::shared_ptr<Pending>&`, and its comment warns callers not to pass `Current()` itself, because the reset would empty the parameter before its last use. The present listener is safe, since it passes its own locked pointer. The function is nevertheless correct only as long as everyone who calls it has read that comment.

I therefore want one type that owns a popup from its claim to its end. `PopupSession` holds the task source, the granted states and the two connections, and it keeps the slot as a private static function. `Show` and `IsShowing` can then ask whether any session is active, but they can no longer assign or reset the slot directly.

The centre of the type is `Release`. It compares the slot with `this` and returns null when they differ. Otherwise it moves the pointer out of the slot with `std::exchange`, disconnects both listeners and returns that pointer. The return value answers two questions at once: whether this call is the one that ends the popup, and who keeps the session alive while the ending finishes. `Accept` and `LoseReceiver` hold it in a local variable until the result is set, so the warning about which pointer to pass is no longer needed.

A smaller alternative is a free function that only resets and disconnects, called from the three places. That would shorten the code, but the slot would still be open to direct assignment, and the ownership check would still be left to each caller. Another alternative is to release everything in a destructor. I reject it because the slot itself holds a shared pointer to the session: the destructor cannot run until something has already emptied the slot, which is exactly the step that needs an owner.

The endings are not identical, and I keep their differences explicit. `Accept` removes the native proxy and then delivers the granted states. `LoseReceiver` does not remove the proxy, because it runs when that receiver is being destroyed, and it delivers the error "Privacy policy popup closed without an answer." `Abandon` removes the proxy but sets no result, since `Show` answers a failed native call with a separate, already finished task.

The order inside each ending matters as well. The slot is freed before the result is set, so code that continues from the task can call `Show` again. Both listeners are disconnected before `RemoveNativeProxy` is called, so destroying the receiver is not mistaken for a lost popup. `Release` does the freeing and the disconnecting before it returns, so any ending that goes through it gets this order.

Two of the endings run inside an event listener that they disconnect themselves. `Event::Invoke` keeps its own shared pointer to the listener it is calling, and it allows removals during the walk, so this is safe. The close path already disconnects itself in the same way. `LoseReceiver` now also disconnects `receiverGone_` explicitly, where the present listener disconnects only `closed` and leaves the other connection to the destructor of `Pending`.

Take a call to `Show` with one state, `Analytics` with status `Unknown`, where the native popup appears and later reports its close. At present the listener calls `ClosePending`, and the task finishes with `Analytics` as `Granted`. With the session, the listener calls `Accept`, `Release` returns the session, and the task finishes with the same single state, `Granted`. A second call to `Accept` on that session finds a slot that no longer holds it, gets null from `Release` and returns.

Now take the same call where the receiver is destroyed during the native call, which then returns false. At present the `Destroyed` listener empties the slot, and the failure branch afterwards resets the slot again and asks for the proxy to be removed. With the session, `LoseReceiver` does the release, and `Abandon` then gets null and does nothing. The caller receives the same answer in both versions: a finished task with the error "Privacy policy popup could not be shown."

That case is also why I don't complete the session's own task in the failure branch and return it. If a close were reported during the native call and the call still returned false, that task would already hold granted consent. At present the caller gets the error, and for a consent question that is the safer answer. So `Show` returns `FailedTask(NotShownError)` there, and the same expression serves the case where no receiver can be made. The log calls stay inside `Show`, because the logger takes a message's category from the function that writes it.

The session has to start before the native call, so that a close reported during the call finds a listener. `Start` claims the slot first and then subscribes, which is the present order. It runs only after the receiver has been obtained, so the earlier failure still has nothing to undo. `std::exchange` comes from `<utility>`, which I include directly. The opening comment mentions `ClosePending` by name, so it has to describe the session instead.

Tests should pin down each ending through the public functions. After a close, `IsShowing()` is false, the states are granted and another `Show` can start. After the receiver is destroyed, the task holds the "closed without an answer" error and the slot is free. After a refused native call, the returned task is already done with the "could not be shown" error, and a later attempt can succeed. A second `Show` during an open popup must return "Can't show multiple consent screens at once" and leave the first popup's task pending. I expect these to hold before and after the restructuring, so they guard against a change in behaviour.

@@ -2,13 +2,14 @@
  * Shows the native privacy popup and turns its close into a finished consent task. Show prepares
  * the granted answer, gets a named receiver object for the native side's reports, claims the
  * program-wide slot and then calls the Java popup. The receiver's close event leads to
- * ClosePending, which frees the slot and completes the task; losing the receiver or failing to
- * show the popup ends in an error result instead. Each of these endings clears the slot, so
- * another Show can follow.
+ * PopupSession::Accept, which frees the slot and completes the task; losing the receiver or
+ * failing to show the popup ends in an error result instead. Each of these endings frees the slot
+ * through PopupSession::Release, so another Show can follow.
  */
 #include "PrivacyPolicySystemPopup/PrivacyPolicyView.h"
 
 #include <optional>
+#include <utility>
 
 #include "ApplicationMetadata/IApplicationMetadataService.h"
 #include "Core/Core.h"
@@ -26,19 +27,74 @@
 
 namespace android = ff::android;
 
-// What one Show call needs until its popup ends. The slot in Current keeps it alive, while the
-// event listeners hold it weakly, so a late event can't revive it.
-struct Pending {
-    ff::TaskSource<ConsentViewResult> done;
-    std::vector<ConsentState> granted;
-    ff::Connection closed;
-    ff::Connection receiverGone;
+// One popup, from its claim of the program-wide slot to its end. The slot keeps the session alive,
+// while the event listeners hold it weakly, so a late event can't revive it. Main thread only.
+class PopupSession {
+  public:
+    static bool IsAnyActive() { return Slot() != nullptr; }
+
+    // Claims the slot, which has to be free, and listens to `receiver` from then on.
+    static std::shared_ptr<PopupSession> Start(PrivacyPolicyViewController& receiver,
+                                               std::vector<ConsentState> granted) {
+        auto session = std::make_shared<PopupSession>();
+        session->granted_ = std::move(granted);
+        Slot() = session;
+        std::weak_ptr<PopupSession> weak = session;
+        session->closed_ = receiver.PopupClosed.Subscribe([weak] {
+            if (auto live = weak.lock()) live->Accept();
+        });
+        session->receiverGone_ = receiver.Destroyed.Subscribe([weak] {
+            if (auto live = weak.lock()) live->LoseReceiver();
+        });
+        return session;
+    }
+
+    ff::Task<ConsentViewResult> GetTask() const { return done_.GetTask(); }
+
+    // The popup reported its close, which grants everything it was asked about.
+    void Accept() {
+        auto self = Release();
+        if (!self) return;  // a second close report does nothing
+        NativeProxyUtility::RemoveNativeProxy(PrivacyPolicyView::ProxyObjectName);
+        done_.SetResult(ConsentViewResult(granted_));
+    }
+
+    // The receiver was destroyed first, so no close can arrive through it any more. The task ends
+    // with an error rather than waiting for ever, and nothing is granted.
+    void LoseReceiver() {
+        if (auto self = Release())
+            done_.SetResult(
+                ConsentViewResult(std::string("Privacy policy popup closed without an answer.")));
+    }
+
+    // The native popup did not come up. Sets no result: Show answers with an error of its own.
+    void Abandon() {
+        if (Release()) NativeProxyUtility::RemoveNativeProxy(PrivacyPolicyView::ProxyObjectName);
+    }
+
+  private:
+    static std::shared_ptr<PopupSession>& Slot() {
+        static std::shared_ptr<PopupSession> slot;
+        return slot;
+    }
+
+    // Frees the slot and stops listening; null when this session has ended already. Callers do this
+    // before they remove the receiver, so its removal is not taken for a lost popup, and before
+    // they set a result, so code that continues from the task can call Show again. The returned
+    // pointer keeps the session alive until the caller is done with it.
+    [[nodiscard]] std::shared_ptr<PopupSession> Release() {
+        if (Slot().get() != this) return nullptr;
+        auto self = std::exchange(Slot(), nullptr);
+        closed_.Disconnect();
+        receiverGone_.Disconnect();
+        return self;
+    }
+
+    ff::TaskSource<ConsentViewResult> done_;
+    std::vector<ConsentState> granted_;
+    ff::Connection closed_;
+    ff::Connection receiverGone_;
 };
-// The popup up now, program-wide. Main thread only.
-std::shared_ptr<Pending>& Current() {
-    static std::shared_ptr<Pending> current;
-    return current;
-}
 
 // Filled by position in ChooseTexts, and every field is a string: a changed order would still
 // compile but put texts in the wrong places.
@@ -98,35 +154,25 @@
     return ok && *ok;
 }
 
-// Pass a shared_ptr of your own, not Current() itself: the parameter is a reference, and the reset
-// below would empty it before its last use.
-void ClosePending(const std::shared_ptr<Pending>& pending) {
-    // This also keeps a late report for an earlier popup from finishing a newer one.
-    if (Current() != pending) return;  // a second close report does nothing
-    // Freed before the result is set, so code that continues from the task can call Show again.
-    Current().reset();
-    pending->closed.Disconnect();
-    pending->receiverGone.Disconnect();
-    NativeProxyUtility::RemoveNativeProxy(PrivacyPolicyView::ProxyObjectName);
-    pending->done.SetResult(ConsentViewResult(pending->granted));
+constexpr const char* NotShownError = "Privacy policy popup could not be shown.";
+
+// A task that is already finished with `error`.
+ff::Task<ConsentViewResult> FailedTask(const char* error) {
+    return ff::Task<ConsentViewResult>::FromResult(ConsentViewResult(std::string(error)));
 }
 
 }  // namespace
 
 bool PrivacyPolicyView::IsShowing() {
-    return Current() != nullptr;
+    return PopupSession::IsAnyActive();
 }
 
 ff::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> consentsStates) {
-    if (Current())
-        return ff::Task<ConsentViewResult>::FromResult(
-            ConsentViewResult(std::string("Can't show multiple consent screens at once")));
-    auto pending = std::make_shared<Pending>();
+    if (PopupSession::IsAnyActive())
+        return FailedTask("Can't show multiple consent screens at once");
     // The answer is written in advance, whatever status came in, but it is delivered only when the
     // popup reports its close.
     for (ConsentState& state : consentsStates) state.consentStatus = ConsentStatus::Granted;
-    pending->granted = std::move(consentsStates);
-    ff::Task<ConsentViewResult> task = pending->done.GetTask();
 
     auto* controller =
         NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
@@ -134,26 +180,10 @@
     if (!controller) {
         Log::ErrorFormat("{0} cannot make the receiver '{1}'.", "PrivacyPolicyView",
                          ProxyObjectName);
-        return ff::Task<ConsentViewResult>::FromResult(
-            ConsentViewResult(std::string("Privacy policy popup could not be shown.")));
-    }
-    // Claimed before the native call, because ClosePending ignores a popup that does not hold the
-    // slot.
-    Current() = pending;
-    std::weak_ptr<Pending> weak = pending;
-    pending->closed = controller->PopupClosed.Subscribe([weak] {
-        if (auto p = weak.lock()) ClosePending(p);
-    });
-    // If the receiver is destroyed first, no close can arrive through it any more. The task then
-    // ends with an error rather than waiting for ever, and nothing is granted.
-    pending->receiverGone = controller->Destroyed.Subscribe([weak] {
-        auto p = weak.lock();
-        if (!p || Current() != p) return;
-        Current().reset();
-        p->closed.Disconnect();
-        p->done.SetResult(
-            ConsentViewResult(std::string("Privacy policy popup closed without an answer.")));
-    });
+        return FailedTask(NotShownError);
+    }
+    // Started before the native call, so that a close reported during that call finds a listener.
+    auto session = PopupSession::Start(*controller, std::move(consentsStates));
 
     // Both links stay empty without the metadata service, and the popup is still shown.
     std::string privacyUrl, termsUrl;
@@ -168,16 +198,10 @@
     if (!ShowNativePopup(config, ChooseTexts(config), termsUrl, privacyUrl)) {
         Log::ErrorFormat("{0} the native popup '{1}' could not be shown.", "PrivacyPolicyView",
                          android::JavaNames::PrivacyPopupClass);
-        // Undoes the claim by hand. The listeners are disconnected before the proxy is removed, so
-        // its removal is not taken for a lost popup.
-        Current().reset();
-        pending->closed.Disconnect();
-        pending->receiverGone.Disconnect();
-        NativeProxyUtility::RemoveNativeProxy(ProxyObjectName);
-        return ff::Task<ConsentViewResult>::FromResult(
-            ConsentViewResult(std::string("Privacy policy popup could not be shown.")));
-    }
-    return task;
+        session->Abandon();
+        return FailedTask(NotShownError);
+    }
+    return session->GetTask();
 }
 
 namespace PrivacyPolicySystemPopup {
